The value tests check how lists, tuples and dicts print, but they do not check who owns a block once a handle is moved or assigned over, once a value is stored in a container or replaced there, or once a function captures it. A lost release in any of these places leaks memory, and a release too many frees a block that is still in use; neither need change a printed result. Please cover these cases in the value tests, including assigning a handle to itself, so that a counting mistake fails a test directly.

The runtime counts references by hand. PyBlock starts with refs at 1, the PyValue copy constructor raises the count, the move constructor and move assignment leave it alone and set the source's tag to None, and the destructor lowers it and deletes the block at zero. None of this is guarded by a smart pointer, so the tests are the natural place to hold it down. The checks around the places I touch look at text and equality instead: the frozen tuple prints as "(1,)", the dict prints as "{1: 'c', 1.0: 'b'}", and a function does not equal itself.

Those checks cannot notice a wrong count. If py_setitem kept an extra reference to a value it replaced, the dict would print exactly the same and the old value would simply never be freed. In the other direction, a block released once too often can still print correctly for a while before the memory is reused. So I want to read refs itself at the points where ownership changes hands, since it is a public member of PyBlock and needs no new hook.

Moving comes first. I take a str handle s and a list handle t, and assign std::move(s) to t. The header says the count of the str must stay 1, s must become None and the list that t held must be released. If the reset of the source's tag were missing, both handles would point to one block with a count of 1, and the second destructor would work on freed memory. Checking that s is None and that t reports 1 catches this before the destructors run. I also read t.str(), because the byte length of a str travels in the second payload word and has to move along with the address.

Copy assignment has two sides. With lists a and b and a handle h copied from a, a has a count of 2. After h = b, a must be back at 1 and b must be at 2. Self-assignment is the delicate case: the operator raises the source's count before it releases the old block, so a sole handle goes from 1 to 2 and back to 1. With the order reversed, the count would reach 0 and the block would be deleted while the handle still pointed to it. I go through a const reference to the same handle, so that the compiler does not warn about an obvious self-assignment.

For containers, the rule is one reference per place and not one per distinct value. An empty list called item has a count of 1, and putting it twice into a list gives 3. A tuple built from collect_items on that list takes two more, which gives 5. When both containers go out of scope, the count must return to 1. Using the same item twice matters here, because a single use could not tell these two rules apart.

Replacing an item needs both a dict and a list, since they are different block types. With first stored in each, its count is 3. After both places are set to second, first must be at 1 and second at 3. py_setitem takes its value as a by-value parameter, so whether it copies or moves that parameter into the block, the parameter is gone by the time I read the counts. The same holds for the initializer lists passed to new_dict and new_list, whose temporaries end with the full expression.

Functions own values less visibly, through the closure inside the FunctionBlock. A list captured by the closure goes from 1 to 2 once the function value exists. A call that returns the captured list gives the result its own reference, so the count is 3 while that result is alive, and same_block confirms that the list itself came back and not a copy of it. After the scope ends, the count must be 1 again, which shows that deleting the function block destroys the closure as well.

I considered making one large test that follows a single value through all these steps. It would be shorter, but a failure at an early step would shift every number after it and hide the actual cause. Separate tests, each placed next to the one on the same kind of value, keep every expected number easy to work out from the few lines above it.

I mostly use lists as the counted values. Every new_list call should give a fresh block, because lists can change, whereas a short string could reasonably be cached one day and would then start with a higher count. The one str I use is there for the length word, and its text is long enough that caching is unlikely.

Little else has to change. std::move calls for <utility>, which I include directly and do not leave to value.hpp. The opening comment lists what the tests cover, so it should mention reference counts too. Reading a moved-from handle is something static checkers tend to flag, so that line carries a NOLINT with its reason, in the way the runtime header marks its own exceptions.

@@ -1,6 +1,7 @@
-// The value model: kinds, sharing, truth, 64-bit conversion and error texts.
+// The value model: kinds, sharing, reference counts, truth, 64-bit conversion and error texts.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(s.str(), "héllo");
 }
 
+TEST(PyValue, MovingAHandlePassesItsReferenceOn) {
+    PyValue s = py_str_from("héllo");
+    PyValue t = new_list({});
+    t = std::move(s);
+    // The block still has one handle: t took the reference over, and s is left as None.
+    EXPECT_TRUE(s.is_none());  // NOLINT: reads the moved-from handle on purpose
+    EXPECT_EQ(t.block()->refs, 1u);
+    EXPECT_EQ(t.str(), "héllo");
+}
+
+TEST(PyValue, AssigningOverAHandleReleasesItsBlock) {
+    PyValue a = new_list({py_int(1)});
+    PyValue b = new_list({py_int(2)});
+    PyValue h = a;
+    h = b;
+    EXPECT_EQ(a.block()->refs, 1u);
+    EXPECT_EQ(b.block()->refs, 2u);
+    // a is the only handle of its block, so a release before the new reference is counted would
+    // delete the block under it.
+    const PyValue& same = a;
+    a = same;
+    EXPECT_EQ(a.block()->refs, 1u);
+    EXPECT_EQ(py_repr(a), "[1]");
+}
+
 TEST(PyValue, ListMutationIsSeenThroughEveryHandle) {
     PyValue l = new_list({py_int(1)});
     PyValue alias = py_clone(l);
@@ -46,6 +72,18 @@
     EXPECT_EQ(py_repr(frozen), "(1,)");
 }
 
+TEST(PyValue, ContainersHoldOneReferencePerPlace) {
+    PyValue item = new_list({});
+    {
+        PyValue l = new_list({item, item});
+        // One reference for the handle item and one for each of the two places in l.
+        EXPECT_EQ(item.block()->refs, 3u);
+        PyValue frozen = new_tuple(*collect_items(l));
+        EXPECT_EQ(item.block()->refs, 5u);
+    }
+    EXPECT_EQ(item.block()->refs, 1u);
+}
+
 TEST(PyValue, NewDictKeepsRepeatedKeysAndFindsTheFirst) {
     // 1 and 1.0 are equal keys, yet construction stores both pairs in the order given. Only item
     // assignment looks for an equal key.
@@ -55,6 +93,19 @@
     // Item assignment replaces the first equal key's value and keeps that key.
     ASSERT_TRUE(py_setitem(d, py_bool(true), py_str_from("c")).ok());
     EXPECT_EQ(py_repr(d), "{1: 'c', 1.0: 'b'}");
+}
+
+TEST(PyValue, ItemAssignmentReleasesTheReplacedValue) {
+    PyValue first = new_list({});
+    PyValue second = new_list({});
+    PyValue d = new_dict({{py_int(1), first}});
+    PyValue l = new_list({first});
+    EXPECT_EQ(first.block()->refs, 3u);
+    ASSERT_TRUE(py_setitem(d, py_int(1), second).ok());
+    ASSERT_TRUE(py_setitem(l, py_int(0), second).ok());
+    // Both containers let go of first and now hold second.
+    EXPECT_EQ(first.block()->refs, 1u);
+    EXPECT_EQ(second.block()->refs, 3u);
 }
 
 TEST(PyValue, ListFromFloats) {
@@ -143,6 +194,20 @@
     EXPECT_FALSE(py_eq(f, f));  // functions equal nothing, themselves included
 }
 
+TEST(PyValue, FunctionReleasesWhatItCaptured) {
+    PyValue captured = new_list({});
+    {
+        PyValue f = new_function([captured](std::span<const PyValue>) -> PyResult { return captured; });
+        EXPECT_EQ(captured.block()->refs, 2u);
+        // The result is a handle of the captured list itself, so it counts as well.
+        PyResult r = f.function()(std::span<const PyValue>());
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.value().same_block(captured));
+        EXPECT_EQ(captured.block()->refs, 3u);
+    }
+    EXPECT_EQ(captured.block()->refs, 1u);
+}
+
 TEST(PyValue, AccessStateReturnsToZero) {
     PyValue l = new_list({py_int(1), new_list({})});
     (void)py_repr(l);
